The reading test promises that a saved length comes back where it was drawn, but it does not check that. Both runs only count yellow pixels anywhere in the picture's screen rectangle, so a length restored at the wrong place, cut short, or reduced to its caption still passes. Yellow that is already there before the drag could satisfy the first check too. Make the test judge the line itself: absent before the drag, present along the dragged path afterwards, and shown at the same place on the picture, to about the same extent, after the restart.

The test is there to show that a length survives a restart in the place where the reader drew it. Its comment in the first run says how it judges this: the second run counts yellow in the same screen rectangle. That rectangle is `body`, the whole grey picture, and the condition in both runs is `yellowPixels(...) > 20`. The test therefore proves that something yellow is in the picture, and it says nothing about where.

The weakness matters most in the second run, because that is where a position can get lost. The save turns screen points into image coordinates and the next start turns them back, so a swapped axis, a lost offset or a missing end point would show up exactly there. With each of these faults some yellow still lands in the picture, and more than 20 pixels of it are easily reached.

The first run has a smaller form of the same problem. Nothing looks for yellow in the picture before the drag, so yellow that is already inside `body` would count as the new length. The message "the length was not drawn" would then never appear, even if the drag did nothing.

Take a `body` of 400 by 400 pixels whose top left corner is at (100, 100). Its centre is (299, 299), so the drag goes from (199, 299) to (399, 349). Suppose the second run draws the line 20 pixels too low. All of it is still inside `body`, the count is far above 20, and the present test passes.

I want a measure of how much of the expected line is really drawn. `drawnPercent` walks along the line one pixel at a time on its longer axis and asks at each point whether a yellow pixel lies within three pixels across and down. In the example that is 201 points. A line drawn where it belongs gives about 100 percent. The line that is 20 pixels too low gives 0, because a reach of three pixels cannot bridge that gap on a slope of one in four.

A caption alone fails as well. If only a yellow text 60 pixels wide lay across the path, it could satisfy about 66 of the 201 points, which is 32 percent. I set the bar for a drawn line at 50 percent, so text cannot pass for the line in this example, while a caption that hides a part of a real line does not break the test.

I considered comparing the bounding box of all yellow pixels between the two runs, since it needs less code. That box would also take in the caption and any end marks, and the program may draw a freshly made measurement a little differently from a loaded one. A difference in decoration would then look like a difference in position. Comparing the two screenshots pixel by pixel has the same fault in a stronger form.

Fifty percent alone is too generous for the second run. A line that stops at the midpoint of the drag still satisfies about 104 of the 201 points, which is 51 percent. So I keep the percentage of the first run in `measured` and require the second run to come within 10 points of it. If the first run shows 100, the second needs at least 90, and the half line fails. If a caption covers part of the line in the first run, the demand on the second falls accordingly.

The next question is which place the second run should be held to. The present code reuses the screen rectangle of the first run, and its comment admits that this holds only while both runs move the window to 0,0. What the reader cares about is the position on the picture, not on the monitor. I therefore find the picture again in each screenshot of the second run and derive the expected line from it. If the panel were to sit a few pixels elsewhere, the expected line would move with it.

For that to be sound, both runs have to find the picture and derive the line in the same way. The grey bounds 140 and 170 and the run length 120 go into `pictureOn`, and the end points of the drag go into `drawnLine`. The mouse then follows the very line that is checked later, and the two cannot drift apart. The drawn line should not disturb the search: `greyRegion` returns the bounding box of the long grey runs, and rows above and below the line still hold unbroken ones.

`body` no longer has to outlive the first run, so it moves into that run's block next to `screen`. The comment that explained its lifetime becomes false and gives way to one about `measured`. The comment on the fixture's grey value refers to the bounds "given to greyRegion below", so it has to name the new place where these bounds are used.

Some edge cases need care. A failed screenshot gives a null image, and the neighbourhood of each point is clipped to the image, so no pixel outside it is read. An empty picture gives a line of no length, for which `drawnPercent` returns 0 before it would divide by the number of steps. The second run also requires the picture to be wider than 150 pixels, the same bound that the first run waits for, so a window that is still being laid out is simply polled again.

The check before the drag uses the same 50 percent bar and the screenshot in which `body` was found. I do not demand that no yellow at all is present, because the interface may have reasons of its own to show some, and that would be a claim about the program that this test does not need. It is enough that the path does not already look like a drawn line, since the later check then has to be met by the drag.

The existing counts of more than 20 yellow pixels stay in both runs, next to the new condition. Both line checks after the drag report the percentage they found, because a failure at 0 percent and one at 51 percent point to different faults: a misplaced line in one case and a shortened one in the other. The waiting time of the second run stays at 20000 ms. What the test pins down in the end is the promise it already makes in words: the same line, on the same part of the picture, after the program has started again.

@@ -3,7 +3,8 @@
  * screenshots and the rows of the archive database. One test does it all: it writes a small even
  * grey series, drags a length across it, waits until the save shows in the archive, stops the
  * program and starts it again. Both runs share one set of user folders, so what the second run
- * draws has to come from what the first left on disk.
+ * draws has to come from what the first left on disk. The length is judged along the dragged line,
+ * so yellow elsewhere in the picture does not pass for it.
  */
 #include "ProgramRig.h"
 #include "ViewerDrive.h"
@@ -15,7 +16,11 @@
 #include "dicom/ReadingObjectFiles.h"
 
 #include <QImage>
+#include <QLine>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 // A radiologist measures a length in the built program, saves with Ctrl+S and quits; started
 // again on the study, the program draws the measurement where it was drawn.
@@ -33,6 +38,41 @@
             count += qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 90 ? 1 : 0;
         }
     return count;
+}
+
+// A line counts as drawn from this percentage on: a caption may hide a part of it, and a caption
+// alone does not reach it.
+constexpr int kDrawnPercent = 50;
+// By how many percentage points the second run may show less of the line than the first.
+constexpr int kPercentSlack = 10;
+
+// Where the screen shows the even grey picture.
+QRect pictureOn(const QImage& screen)
+{
+    return e2e::greyRegion(screen, 140, 170, 120);
+}
+
+// The line the test drags across a picture. For a picture 400 by 400 it goes from 100 left of the
+// centre to 100 right of it and 50 below.
+QLine drawnLine(const QRect& picture)
+{
+    return QLine(picture.center() - QPoint(picture.width() / 4, 0),
+                 picture.center() + QPoint(picture.width() / 4, picture.height() / 8));
+}
+
+// The percentage of the line's points that have a yellow pixel within 3 pixels across and down.
+int drawnPercent(const QImage& screen, const QLine& line)
+{
+    const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    if (steps == 0)
+        return 0;
+    int drawn = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p(line.x1() + line.dx() * i / steps, line.y1() + line.dy() * i / steps);
+        const QRect around(p - QPoint(3, 3), p + QPoint(3, 3));
+        drawn += yellowPixels(screen, around & screen.rect()) > 0 ? 1 : 0;
+    }
+    return drawn * 100 / (steps + 1);
 }
 
 // Counts the study's Comprehensive 3D SR instances, or gives -1 when the archive cannot be opened,
@@ -73,7 +113,7 @@
         plan.windowCenter = 500;
         plan.windowWidth = 1000;
         // With centre 500 and width 1000 the window spans 0 to 1000, so 600 is shown at about 0.6
-        // * 255 = 153, between the 140 and 170 given to greyRegion below.
+        // * 255 = 153, between the 140 and 170 that pictureOn looks for.
         plan.pixel = [](int, int, int) { return 600; }; // an even grey the panel is found by
         const QStringList files = fixtures::writeSeries(user.root.filePath(QStringLiteral("series")), plan).files;
         const QString title = QStringLiteral("READ AGAIN — Fixture study");
@@ -83,9 +123,9 @@
         // read as the current screen.
         const auto grab = [&] { return display.screenshot(scratch) ? QImage(scratch) : QImage(); };
 
-        // Outlives the first run because the second counts yellow in the same screen rectangle;
-        // this holds only while both runs move the window to 0,0.
-        QRect body;
+        // How much of the line the first run shows, in percent. Outlives that run because the
+        // second has to show about as much.
+        int measured = 0;
         {
             e2e::ProgramRun run;
             QVERIFY2(e2e::openStudyInProgram(display, user, run, files, plan.studyUid, QStringLiteral("ru_RU.UTF-8"),
@@ -94,17 +134,19 @@
             QVERIFY(e2e::placeWindow(display, title, QStringLiteral("xdotool windowmove \"$w\" 0 0")));
             QTest::qWait(1500);
             QImage screen;
+            QRect body;
             QVERIFY(e2e::waitUntil(
                 [&] {
                     screen = grab();
-                    body = e2e::greyRegion(screen, 140, 170, 120);
+                    body = pictureOn(screen);
                     return body.width() > 150;
                 },
                 20000));
-            // For a body 400 by 400 the drag goes from 100 left of the centre to 100 right of it
-            // and 50 below.
-            const QPoint a = body.center() - QPoint(body.width() / 4, 0);
-            const QPoint b = body.center() + QPoint(body.width() / 4, body.height() / 8);
+            const QLine line = drawnLine(body);
+            // Otherwise the check after the drag could pass without the drag doing anything.
+            QVERIFY2(drawnPercent(screen, line) < kDrawnPercent, "a yellow line is there before the drag");
+            const QPoint a = line.p1();
+            const QPoint b = line.p2();
             // The button stays down over two moves with pauses between, so the program gets a drag
             // in steps instead of a single jump.
             display.runClient(QStringLiteral("xdotool"),
@@ -117,7 +159,11 @@
                                QStringLiteral("1")});
             QTest::qWait(500);
             display.screenshot(shots + QStringLiteral("/reading-measured.png"));
-            QVERIFY2(yellowPixels(grab(), body) > 20, "the length was not drawn");
+            screen = grab();
+            QVERIFY2(yellowPixels(screen, body) > 20, "the length was not drawn");
+            measured = drawnPercent(screen, line);
+            QVERIFY2(measured >= kDrawnPercent,
+                     qPrintable(QStringLiteral("only %1 percent of the dragged line is drawn").arg(measured)));
             e2e::sendKeys(display, {QStringLiteral("ctrl+s")});
             // Sending the keys does not wait for the save; stopping before the report is in the
             // archive could end the program with nothing stored.
@@ -131,8 +177,23 @@
                                          &error),
                  qPrintable(error));
         QVERIFY(e2e::placeWindow(display, title, QStringLiteral("xdotool windowmove \"$w\" 0 0")));
-        QVERIFY2(e2e::waitUntil([&] { return yellowPixels(grab(), body) > 20; }, 20000),
-                 "the saved length is not drawn after the program started again");
+        int reopened = 0;
+        const bool drawnAgain = e2e::waitUntil(
+            [&] {
+                const QImage screen = grab();
+                // Found afresh, so that the line is held to its place on the picture, not on the
+                // screen.
+                const QRect picture = pictureOn(screen);
+                reopened = drawnPercent(screen, drawnLine(picture));
+                return picture.width() > 150 && yellowPixels(screen, picture) > 20
+                    && reopened >= measured - kPercentSlack;
+            },
+            20000);
+        QVERIFY2(drawnAgain,
+                 qPrintable(QStringLiteral("the saved length is not drawn in its place after the program started "
+                                           "again: %1 percent of the line, %2 before")
+                                .arg(reopened)
+                                .arg(measured)));
         display.screenshot(shots + QStringLiteral("/reading-reopened.png"));
         const QByteArray log = again.log();
         QCOMPARE(again.stop(15000), 0);
